The rules for well-formed UTF-8 exist three times in the PAK string code: once where strings are read, once where they are written, and once inside ICU where a path is hashed. Nothing keeps the three in step, and a slip in one would let reading, writing and hashing disagree about the same bytes. Please have all three follow one definition. Well-formed text must read, write and hash as it does today, and ill-formed text must still be replaced on reading and refused on writing. A path with ill-formed sequences should hash exactly like that path with U+FFFD already in their place, whichever ICU release is linked.

Three pieces of code here decide what counts as UTF-8. `decode_utf8_lossy` works out a sequence length from the lead byte, narrows the range of the second byte, and counts how many bytes fit. `encode_utf16` has its own lead-byte table, assembles a code point first, and afterwards rejects overlong forms, surrogates and values above U+10FFFF. `fnv64_path_hash` uses neither and passes the path to `u_strFromUTF8WithSub` with 0xFFFD as the substitute.

As far as I can tell, the two hand-written versions agree on which texts are well-formed, but they get there by different routes. One excludes a surrogate because ED lowers `high` to 0x9F, while the other decodes the surrogate and then tests the result. A reader has to prove the equivalence again each time either function is touched, and a correction to one does not reach the other.

The hash is the less comfortable case, because its rule sits outside this code. How many U+FFFD units one broken sequence yields is a convention, and I believe ICU has changed its convention between releases. With a current release the result probably matches the one-per-maximal-subpart rule that `decode_utf8_lossy` documents, but nothing in these lines guarantees it. The hash of an ill-formed path should not depend on which library is linked.

I want one function that looks at a single position of a text and reports the code point, the number of bytes to advance, and whether the sequence is well-formed. For ill-formed input it reports U+FFFD and the length of the maximal ill-formed subpart. Lossy reading, strict writing and hashing can all be built on that one answer, because they differ only in what they do with the ill-formed case.

The narrowed second-byte ranges are the right basis for the shared function. The approach in `encode_utf16`, which decodes first and checks the value afterwards, detects a bad sequence too late to say how long the ill-formed subpart is, and the lossy side needs that length. With the ranges, overlong forms, surrogates and values above U+10FFFF fail on the second byte at the latest, so no check on the finished code point remains.

The bytes E2 82 41 show the lossy side. At present `length` is 3 and `good` stops at 2, because 41 is not a continuation byte. The output is one U+FFFD, two bytes are skipped, and 41 follows as the letter A. In `next_utf8` the lead E2 also sets `length` to 3, the byte 82 fits, and 41 fails at `k` equal to 2. The step therefore has length 2 and U+FFFD, and `decode_utf8_lossy` again produces EF BF BD 41.

The surrogate encoding ED A0 80 is a useful second case. The present strict code assembles 0xD800 from it and returns false. The new code refuses A0 straight away, since `high` is 0x9F after ED, and so reports an ill-formed step of length 1. The bytes A0 and 80 cannot start a sequence, so each gives one more U+FFFD. Lossy reading yields three replacements, as it does today, and the writer still refuses the string.

For UTF-16 output I considered a strict converter and a separate lossy one, but a single loop serves both. `encode_utf16` now converts the whole text, puts U+FFFD where a sequence is ill-formed, and returns whether the text was well-formed. `write_pak_string` still treats false as an error with the same message and throws `units` away. The small cost is that a bad string is converted to its end instead of being abandoned at the first fault, which is acceptable on an error path.

The hash ignores that result, because replacement is what it wants. It needs a vector of `UChar`, while the writer uses `std::uint16_t`, and ICU does not use the same underlying type for `UChar` everywhere. I make the element type a template parameter instead of casting one vector's storage to the other type. The surrogate-pair arithmetic stays as it stands, since a 16-bit value converts to either unit type without loss.

For the hash, E2 82 41 becomes the units FFFD 0041, and lower-casing turns the second one into 0061. The bytes EF BF BD 41 give exactly the same units, so the two paths hash alike. A well-formed path such as C3 89 still becomes the single unit 00C9 before `u_strToLower`, so known hashes of valid names should not move. Only an ill-formed path can hash differently from before, and only where the linked ICU grouped the bytes in another way.

Sizes need a moment of care. Each UTF-8 sequence takes at least as many bytes as it gives UTF-16 units, and an ill-formed subpart of one or more bytes gives a single unit. The source vector therefore never exceeds `path.size()`, and the existing limit on the path still covers the cast of its size to `int32_t`. The same fact makes `text.size()` a sufficient amount to reserve. The terminator slot can go, because `u_strToLower` receives an explicit length.

ICU stays for lower-casing, because full Unicode lower-casing is not something to write by hand here. Since the conversion no longer reports through `status`, that variable can be declared right before the first `u_strToLower` call. The retry after `U_BUFFER_OVERFLOW_ERROR` and the failure check after it are left alone.

The scan for pure ASCII is also written out three times, so it becomes a small helper. On the reading side that scan is mixed with the search for the terminating zero. Splitting the two gives a `std::string_view` cut at the first zero byte, or the whole field when there is none, because `find` then returns `npos` and `substr` takes everything. The full field has already been consumed from the stream by then, so the position of the next field is unaffected.

The tests already hash `"\xC3\x89"` and expect `"\xFF\xFE"` to be refused by the writer, and both must keep passing. I would add a table of awkward inputs: a sequence cut off at the end, C0 80, E0 80 80, ED A0 80, F4 90 80 80 and E2 82 41. For each one the test should pin the text that reading gives, the refusal on writing, and the equality between the hash of the raw bytes and the hash of the replaced text. Boundary code points such as U+0800, U+FFFF, U+10000 and U+10FFFF should also survive a write followed by a read.

@@ -1,7 +1,9 @@
 // Primitives and the length-prefixed PAK string, plus the path hash of the V10+ path-hash index.
 #include <unicode/ustring.h>
 
+#include <algorithm>
 #include <limits>
+#include <string_view>
 #include <type_traits>
 
 #include "internal.hpp"
@@ -10,55 +12,70 @@
 namespace pak {
 namespace {
 
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
+
+// What stands at one position of a UTF-8 text: a code point and its length in bytes or, where the
+// text is ill-formed, U+FFFD and the length of the maximal ill-formed subpart.
+struct Utf8Step {
+  std::uint32_t code_point = kReplacementCharacter;
+  std::size_t length = 1;
+  bool well_formed = false;
+};
+
+bool is_ascii(std::string_view text) {
+  return std::ranges::all_of(text, [](char c) { return static_cast<std::uint8_t>(c) < 0x80; });
+}
+
+// Decodes the sequence at text[i]; i must be below text.size(). Reading, writing and hashing all
+// rely on this definition of UTF-8 and differ only in what they do with an ill-formed step.
+Utf8Step next_utf8(std::string_view text, std::size_t i) {
+  const auto lead = static_cast<std::uint8_t>(text[i]);
+  if (lead < 0x80) return {lead, 1, true};
+  std::uint32_t cp = 0;
+  std::size_t length = 0;
+  // Some leads narrow the range of the second byte: E0 and F0 to exclude overlong forms, ED to
+  // exclude surrogates, and F4 to stay within U+10FFFF.
+  std::uint8_t low = 0x80;
+  std::uint8_t high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    cp = lead & 0x1F;
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    cp = lead & 0x0F;
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    cp = lead & 0x07;
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    // 80 to C1 and F5 to FF cannot start a sequence; the step covers just this byte.
+    return {};
+  }
+  for (std::size_t k = 1; k < length; ++k) {
+    // At the end of the text or at a misfit the step covers the k bytes that fitted. E2 82 41 gives
+    // one U+FFFD for the first two bytes, and 41 is then decoded as a letter.
+    if (i + k >= text.size()) return {kReplacementCharacter, k, false};
+    const auto b = static_cast<std::uint8_t>(text[i + k]);
+    if (b < low || b > high) return {kReplacementCharacter, k, false};
+    cp = (cp << 6) | (b & 0x3F);
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {cp, length, true};
+}
+
 // UTF-8 with every ill-formed sequence replaced by U+FFFD, one per maximal ill-formed subpart.
-std::string decode_utf8_lossy(std::span<const std::uint8_t> bytes) {
+std::string decode_utf8_lossy(std::string_view text) {
   std::string out;
-  out.reserve(bytes.size());
+  out.reserve(text.size());
   std::size_t i = 0;
-  const std::size_t n = bytes.size();
-  while (i < n) {
-    const std::uint8_t lead = bytes[i];
-    if (lead < 0x80) {
-      out.push_back(static_cast<char>(lead));
-      ++i;
-      continue;
-    }
-    // Stays 0 for bytes that cannot start a sequence: 80 to C1 and F5 to FF.
-    std::size_t length = 0;
-    std::uint8_t low = 0x80;
-    std::uint8_t high = 0xBF;
-    if (lead >= 0xC2 && lead <= 0xDF) {
-      length = 2;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-      length = 3;
-      // Some leads narrow the range of the second byte: E0 and F0 to exclude overlong forms, ED to
-      // exclude surrogates, and F4 to stay within U+10FFFF.
-      if (lead == 0xE0) low = 0xA0;
-      if (lead == 0xED) high = 0x9F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-      length = 4;
-      if (lead == 0xF0) low = 0x90;
-      if (lead == 0xF4) high = 0x8F;
-    }
-    std::size_t good = length == 0 ? 0 : 1;
-    // Counts the bytes that fit, lead included, and stops at the first misfit or at the end of the
-    // input.
-    while (good > 0 && good < length && i + good < n) {
-      const std::uint8_t b = bytes[i + good];
-      const std::uint8_t lo = good == 1 ? low : 0x80;
-      const std::uint8_t hi = good == 1 ? high : 0xBF;
-      if (b < lo || b > hi) break;
-      ++good;
-    }
-    if (length != 0 && good == length) {
-      out.append(reinterpret_cast<const char*>(bytes.data() + i), length);
-      i += length;
-    } else {
-      out.append("\xEF\xBF\xBD");
-      // Skips just the bytes that fitted, or one byte for an impossible lead. E2 82 41 gives one
-      // U+FFFD for the first two bytes, and 41 is then decoded as a letter.
-      i += good == 0 ? 1 : good;
-    }
+  while (i < text.size()) {
+    const Utf8Step step = next_utf8(text, i);
+    detail::append_utf8(out, step.code_point);
+    i += step.length;
   }
   return out;
 }
@@ -92,40 +109,20 @@
   return out;
 }
 
-// Strict UTF-8 to UTF-16; false for ill-formed text.
-bool encode_utf16(std::string_view text, std::vector<std::uint16_t>& units) {
-  // On a false result units may hold the part converted so far, so the caller must discard it.
+// UTF-8 to UTF-16, with the same replacements as decode_utf8_lossy. The result is false if anything
+// was replaced; a caller that wants strict conversion must then discard units. Unit is any 16-bit
+// type, since ICU's UChar is not std::uint16_t everywhere.
+template <class Unit>
+bool encode_utf16(std::string_view text, std::vector<Unit>& units) {
+  // UTF-16 never needs more units than UTF-8 needs bytes, and a replacement takes one unit for at
+  // least one byte.
+  units.reserve(text.size());
+  bool well_formed = true;
   std::size_t i = 0;
   while (i < text.size()) {
-    const auto lead = static_cast<std::uint8_t>(text[i]);
-    std::uint32_t cp = 0;
-    std::size_t length = 0;
-    if (lead < 0x80) {
-      cp = lead;
-      length = 1;
-    } else if (lead >= 0xC2 && lead <= 0xDF) {
-      cp = lead & 0x1F;
-      length = 2;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-      cp = lead & 0x0F;
-      length = 3;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-      cp = lead & 0x07;
-      length = 4;
-    } else {
-      return false;
-    }
-    // Catches a sequence cut off by the end of the text before the loop below would read past it.
-    if (i + length > text.size()) return false;
-    for (std::size_t k = 1; k < length; ++k) {
-      const auto b = static_cast<std::uint8_t>(text[i + k]);
-      if ((b & 0xC0) != 0x80) return false;
-      cp = (cp << 6) | (b & 0x3F);
-    }
-    // Two-byte overlongs need no test, since leads C0 and C1 were already refused. The next line
-    // also refuses surrogates and values above U+10FFFF.
-    const bool overlong = (length == 3 && cp < 0x800) || (length == 4 && cp < 0x10000);
-    if (overlong || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    const Utf8Step step = next_utf8(text, i);
+    const std::uint32_t cp = step.code_point;
+    well_formed = well_formed && step.well_formed;
     if (cp >= 0x10000) {
       // The reverse of the pairing in decode_utf16: U+1F600 less 0x10000 is F600, whose upper bits
       // give D83D and whose low ten bits give DE00.
@@ -134,9 +131,9 @@
     } else {
       units.push_back(static_cast<std::uint16_t>(cp));
     }
-    i += length;
-  }
-  return true;
+    i += step.length;
+  }
+  return well_formed;
 }
 
 template <class Stream>
@@ -164,16 +161,12 @@
     bytes = copy;
   }
   if (n > 0) {
-    std::size_t end = 0;
-    bool ascii = true;
+    std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     // The text ends at the first zero byte, but the full length has already been consumed, so the
-    // stream stands at the next field whatever follows the zero.
-    while (end < bytes.size() && bytes[end] != 0) {
-      ascii = ascii && bytes[end] < 0x80;
-      ++end;
-    }
-    if (ascii) return std::string(reinterpret_cast<const char*>(bytes.data()), end);
-    return decode_utf8_lossy(bytes.first(end));
+    // stream stands at the next field whatever follows the zero. Without a zero all of it is text.
+    text = text.substr(0, text.find('\0'));
+    if (is_ascii(text)) return std::string(text);
+    return decode_utf8_lossy(text);
   }
   return decode_utf16(bytes);
 }
@@ -231,9 +224,7 @@
 // failure leaves out unchanged.
 PakResult<void> write_pak_string(std::vector<std::uint8_t>& out, std::string_view text) {
   constexpr std::uint64_t kMaxLength = std::numeric_limits<std::int32_t>::max();
-  bool ascii = true;
-  for (char c : text) ascii = ascii && static_cast<std::uint8_t>(c) < 0x80;
-  if (ascii) {
+  if (is_ascii(text)) {
     if (text.size() + 1 > kMaxLength) return std::unexpected(PakError::message("string too long for a pak string"));
     write_i32(out, static_cast<std::int32_t>(text.size() + 1));
     out.insert(out.end(), text.begin(), text.end());
@@ -241,6 +232,7 @@
     return {};
   }
   std::vector<std::uint16_t> units;
+  // Writing is strict: a text that needed a replacement is refused, and units is dropped.
   if (!encode_utf16(text, units))
     return std::unexpected(PakError::message("string is not valid UTF-8: " + std::string(text)));
   if (units.size() + 1 > kMaxLength) return std::unexpected(PakError::message("string too long for a pak string"));
@@ -261,9 +253,7 @@
     hash = (hash ^ (unit & 0xFFu)) * kFnvPrime;
     hash = (hash ^ (unit >> 8)) * kFnvPrime;
   };
-  bool ascii = true;
-  for (char c : path) ascii = ascii && static_cast<std::uint8_t>(c) < 0x80;
-  if (ascii) {
+  if (is_ascii(path)) {
     for (char c : path) {
       auto b = static_cast<std::uint8_t>(c);
       // Hashing ignores case: upper-case letters are folded here, and by ICU for other text.
@@ -274,17 +264,14 @@
   }
   // Keeps the int32_t casts below in range, including the buffer of three units per source unit.
   if (path.size() > static_cast<std::size_t>(std::numeric_limits<int32_t>::max() / 4)) return hash;
-  UErrorCode status = U_ZERO_ERROR;
-  // UTF-16 never needs more units than UTF-8 needs bytes, so this size also leaves room for a
-  // terminator.
-  std::vector<UChar> source(path.size() + 1);
-  int32_t source_length = 0;
-  u_strFromUTF8WithSub(source.data(), static_cast<int32_t>(source.size()), &source_length, path.data(),
-                       static_cast<int32_t>(path.size()), 0xFFFD, nullptr, &status);
-  if (U_FAILURE(status)) return hash;
+  // Hashing is lossy: an ill-formed path hashes like the same path with U+FFFD already in place, so
+  // the result of the conversion is not needed. source has at most path.size() units.
+  std::vector<UChar> source;
+  encode_utf16(path, source);
+  const auto source_length = static_cast<int32_t>(source.size());
   // Full lower-casing can lengthen the text (U+0130 becomes two units); retry with the size asked for.
   std::vector<UChar> lower(static_cast<std::size_t>(source_length) * 3 + 1);
-  status = U_ZERO_ERROR;
+  UErrorCode status = U_ZERO_ERROR;
   int32_t lower_length =
       u_strToLower(lower.data(), static_cast<int32_t>(lower.size()), source.data(), source_length, "", &status);
   if (status == U_BUFFER_OVERFLOW_ERROR) {
